The service binding test binds one simulation once. It should also cover binding the same simulation again, switching to a second simulation, and a binding going out of scope while still bound. A miscounted reference there would leak a simulation or free it too early.

The present test takes the count as before, calls binding.Bind(Impl()) once and expects before + 1, then checks validity and goes on to DetachEngine(). Its final check expects before - 1, because the engine's reference has gone by then. So it covers one simulation bound once. SimulationBinding promises more than that: Bind takes a reference to the new simulation and drops the one held before, and the destructor releases whatever is still held. A mistake in the exchange of references could pass this test.

Binding the same simulation again is a small addition to the existing test. If the count is 3 before binding, the first Bind brings it to 4, and today nothing looks at a second Bind. With the repeated call the test expects 4 again: 5 would mean the old reference leaked, and 3 would mean the binding holds a simulation it no longer counts.

Switching needs a second simulation, so I give it a test of its own instead of stretching the detach scenario. The test builds another model with BuildModel and wraps it through QueryCreateWrapper, the same way the shared fixture makes its own. I record both counts before binding. If they are 3 and 3, then after Bind(Impl()) and Bind(other) the first must be back at 3 and the second at 4, and Use() must give the second engine simulation. The binding lives in an inner scope, so the check after that scope pins down the destructor: the second count must return to 3. An explicit Bind(nullptr) would leave the destructor untested.

Destruction order matters for the local objects. I declare otherWrapper before otherSim, so the engine simulation is destroyed first and the wrapper is released afterwards, which is the order the fixture's tear-down uses. I compare counts with recorded starting values, not with fixed numbers, because the number of references a fresh wrapper carries is not what these checks are about.

@@ -184,6 +184,8 @@
     const LONG before = Impl()->ComCount();
     binding.Bind(Impl());
     EXPECT_EQ(Impl()->ComCount(), before + 1);
+    binding.Bind(Impl());
+    EXPECT_EQ(Impl()->ComCount(), before + 1) << "binding the same simulation again changes no count";
     EXPECT_TRUE(binding.IsValid());
     EXPECT_EQ(binding.Use().get(), sim_.get());
     DetachEngine();
@@ -193,4 +195,26 @@
     EXPECT_EQ(Impl()->ComCount(), before - 1) << "the engine's reference went with the engine";
 }
 
+// Bound to a second simulation, the binding gives back its count on the first; going out of scope
+// gives back the count on the second.
+TEST_F(LazyObjectsTest, ServiceBindingSwitchesSimulationsAndLetsGoAtItsEnd) {
+    CComPtr<INUVSimulation2> otherWrapper;
+    const auto otherSim = model_test::BuildModel();  // declared after its wrapper, so it goes first
+    ASSERT_EQ(NUVClassFactory::QueryCreateWrapper(otherSim.get(), IID_INUVSimulation2,
+                                                  reinterpret_cast<void**>(&otherWrapper)),
+              S_OK);
+    auto* other = nuv::ImplementationOf<CoNUVSimulation>(otherWrapper);
+    const LONG firstBefore = Impl()->ComCount();
+    const LONG otherBefore = other->ComCount();
+    {
+        nuv::SimulationBinding binding;
+        binding.Bind(Impl());
+        binding.Bind(other);
+        EXPECT_EQ(Impl()->ComCount(), firstBefore);
+        EXPECT_EQ(other->ComCount(), otherBefore + 1);
+        EXPECT_EQ(binding.Use().get(), otherSim.get());
+    }
+    EXPECT_EQ(other->ComCount(), otherBefore);
+}
+
 }  // namespace
